drop_overprinted misses copies when the same text has been drawn many times elsewhere between an original and its copy. A line set letter by letter, then drawn again slightly shifted as a shadow, keeps the second drawing of any letter that occurs often enough, and the page reads with doubled letters. The header promises that a run is dropped when an earlier run of the page covers it. A copy should be recognised however many runs of its text lie elsewhere on the page, while a page repeating one word thousands of times must stay cheap.

Today drop_overprinted looks for the original of a run by text alone. It hashes the text, finds the latest kept run with that hash and follows the `previous` links backwards, for at most limits::kMaxOverprintCandidates steps, which is 8. Whichever of those candidates passes covers() and has an equal text makes the run a copy. Where the candidates lie on the page has no influence on which ones are tried.

That cap rests on the assumption written beside it, that a copy follows its original closely. The assumption holds when a producer draws each string twice in a row. It fails for a shadow pass over a line whose letters are placed one by one, because a frequent letter easily occurs more than eight times in a line. It fails even sooner if the second pass comes after a whole paragraph. The contract in overprint.h mentions no such limit, so the code does less than it promises, and page.cpp passes a page's runs straight through this function.

Take ten runs "0" at size 10, width 6 and y 700, with x going from 100 to 154 in steps of 6, followed by the same ten runs shifted right by 0.5. When the copy at 100.5 arrives, the eight latest candidates are the originals from 154 down to 112, so the one at 100 is never tried and the copy is kept. The copy is then itself the latest candidate and pushes one more original out of the window. The copy at 106.5 therefore misses its original at 106 in the same way. All ten copies survive, and twenty runs remain.

Raising the cap only moves the failure to a longer line, and it makes a table full of "0" pay for the larger cap on every run. Removing the cap makes such a page quadratic. What is wrong is the choice of candidates, not their number: an original must lie close to its copy, so the search should start from the place. I therefore file each kept run under its text together with the square cell of the page that holds its origin, and search only the cells a copy's original can lie in. The open-addressing table and the `previous` links can stay as they are, since only the hash that feeds them changes.

The cell width has to follow the font size, because kOverprintReach is a share of the size. Powers of two do this without any statistics over the page: level_of gives a level whose cells are wider than the size and at most twice as wide. A single grid sized by the largest run would be simpler, but one big heading would then crowd many body letters into each cell and bring the present problem back.

The search margin follows from covers(). An original lies within 0.2 of its size both along and across a unit direction, so on either axis it is at most √2 times that away, about 0.283 of its size. The sizes may differ by 2 per cent, which makes it about 0.289 of the copy's size. A margin of 1.5 times kOverprintReach, 0.3 of the copy's size, covers this with some room for rounding. The whole span of 0.6 sizes is narrower than a cell, so a copy touches at most two columns and two rows.

Two sizes that count as equal can still fall on different levels. An original at 15.9 uses cells 16 wide, while its copy at 16.1 uses cells 32 wide, and the two are within the size ratio. The search therefore runs from the level of the size divided by kSizeSlack to the level of the size multiplied by it. That is one level for most sizes and two near a power of two, so at most eight cells are looked at. Each kept run is filed only once, at its own level.

For the example, size 10 gives cells 16 wide. The copy at 100.5 searches from 97.5 to 103.5, which is column 6 alone, and from 697 to 703 in y, which is row 43 alone. Column 6 holds the originals at 100 and 106. The squared-distance test turns away the one at 106, since 5.5 squared is 30.25 and the limit is 16. The one at 100 is 0.5 away, within both the reach of 2 and half the width, so the copy is dropped. The copy at 112.5 searches columns 6 and 7 and finds its original at the very edge of column 7. Ten runs remain.

I keep kMaxOverprintCandidates, but it now applies within each cell. A hostile page can still pile thousands of runs of one text onto one spot, each with another direction, and none of them would be a copy. With at most eight candidates in each of at most eight cells, the comparisons per run stay bounded. An original that is among the eight latest of its text is also among the eight latest in its own cell, so against the same kept runs the new search finds whatever the old one found.

Degenerate values need care, because a cell number is an integer. A run whose x or y is not finite, or whose size is zero, negative or not finite, is kept without being searched for or filed. Apart from an infinite size, covers() already refuses such runs, and text.h says a size that would not be finite is set to 0. Very distant finite coordinates are clamped to one outermost cell before the conversion, which is harmless because covers() still decides. The remark that NaN passes on to covers() no longer holds for places and has to go, while a NaN width or direction still ends there.

The cell hash mixes the level, column and row into the existing FontNameHash value. A collision between two cells or two texts costs only a wasted candidate, since the distance, covers() and the text comparison are all still checked. The table keeps its size: each kept run brings at most one new hash, so it stays at most half full. The kept list still records runs in page order, including those without a place, so the compaction at the end works as before.

The visible effect is that more overprinted runs disappear from a page's text, and signatures stay the same. Tests should pin the ten-letter line with its shadow pass, a copy on the other side of a cell border, the 15.9 and 16.1 pair, and a pair at negative coordinates. A large grid of identical "0" runs must come through whole, and runs with NaN places must stay. Whether an existing test expects a copy to survive after more than eight repeats still has to be checked, though that would contradict the header.

@@ -1,5 +1,6 @@
 #include "overprint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::uint32_t kNone = UINT32_MAX;
+
+// How far an original may lie from its copy in x or in y, as a share of the
+// copy's size: √2 of kOverprintReach when it is that far both along and
+// across a slanted line, and some room for unequal sizes and rounding.
+constexpr double kSearchReach = 1.5 * kOverprintReach;
+// The sizes of an original and its copy differ by less than this factor.
+constexpr double kSizeSlack = 1 + 1.5 * kOverprintSizeRatio;
 
 // Whether `copy` repeats `original` at almost the same place. The places
 // are compared first: runs of one text are mostly far apart along the
@@ -38,20 +46,58 @@
            std::fabs(copy.dir_y - original.dir_y) < 1e-3;
 }
 
+// Kept runs are filed by text and by the square cell of the page their
+// origin lies in. Cells of level n are 2^n wide; the level of a size makes
+// them wider than the size, and at most twice as wide.
+int level_of(double size) { return std::ilogb(size) + 1; }
+
+// The cell of a coordinate; all those very far out share the last one.
+std::int64_t cell_of(double at, int level) {
+    return static_cast<std::int64_t>(
+        std::clamp(std::floor(std::ldexp(at, -level)), -0x1p40, 0x1p40));
+}
+
+std::uint64_t cell_hash(std::uint64_t hash, int level, std::int64_t column, std::int64_t row) {
+    for (const std::int64_t part : {std::int64_t{level}, column, row}) {
+        hash = (hash ^ static_cast<std::uint64_t>(part)) * 0x9e3779b97f4a7c15u;
+        hash ^= hash >> 32;
+    }
+    return hash;
+}
+
+// Whether visit(run, hash) holds for a cell where an original of `run` can
+// be filed: at most two columns and two rows, on two levels when the size
+// is close to a power of two.
+template <class Visit>
+bool any_cell_near(const TextRun& run, std::uint64_t text_hash, Visit&& visit) {
+    const double margin = kSearchReach * run.font_size;
+    const int last = level_of(run.font_size * kSizeSlack);
+    for (int level = level_of(run.font_size / kSizeSlack); level <= last; ++level) {
+        const std::int64_t right = cell_of(run.x + margin, level);
+        const std::int64_t top = cell_of(run.y + margin, level);
+        for (std::int64_t column = cell_of(run.x - margin, level); column <= right; ++column) {
+            for (std::int64_t row = cell_of(run.y - margin, level); row <= top; ++row) {
+                if (visit(run, cell_hash(text_hash, level, column, row))) return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void drop_overprinted(std::vector<TextRun>& runs) {
     if (runs.size() < 2 || runs.size() >= kNone) return;
-    // An open-addressing table from the hash of a text to the latest kept
-    // run with that hash; each kept run links to the one before it with the
+    // An open-addressing table from the hash of a text and cell to the latest
+    // kept run with that hash; each kept run links to the one before it with the
     // same hash. Flat arrays, so a page of many runs costs no allocation per
     // distinct text; only the table is filled before use, the kept runs'
     // list grows as they are kept.
-    // Each kept run's origin and reach are kept beside its hash: most
-    // candidates are far away, and telling so from here spares loading the
+    // Each kept run's origin and reach are kept beside its hash: many
+    // candidates are out of reach, and telling so from here spares loading the
     // run itself, which lies anywhere in the page's list.
     struct Kept {
-        std::size_t hash;
+        std::uint64_t hash;
         std::uint32_t run;
         std::uint32_t previous;  // index into `kept`, or kNone
         double x;
@@ -65,44 +111,57 @@
     // Written before it is read: no need to fill it.
     const std::unique_ptr<Kept[]> kept = std::make_unique_for_overwrite<Kept[]>(runs.size());
     std::uint32_t count = 0;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const std::string_view text = runs[i].text;
-        // Run texts are short, as font names are: their hash in a few
-        // steps, in line, costs a fifth of what std::hash does.
-        const std::size_t hash = FontNameHash{}(text);
-        std::size_t slot = hash & mask;
+    // The slot that holds `hash`, or the free one where it belongs.
+    const auto slot_of = [&](std::uint64_t hash) {
+        std::size_t slot = static_cast<std::size_t>(hash) & mask;
         while (latest[slot] != kNone && kept[latest[slot]].hash != hash) slot = (slot + 1) & mask;
-        // Only the latest few runs of a text are compared: a copy follows
-        // its original closely, and a page repeating one word thousands of
-        // times must not cost thousands of comparisons per run.
-        bool copy = false;
-        std::uint32_t candidate = latest[slot];
+        return slot;
+    };
+    const auto repeats_in_cell = [&](const TextRun& run, std::uint64_t hash) {
+        // Only the latest few runs of a text in one cell are compared: a
+        // page piling thousands of them onto one spot, each in another
+        // direction, must not cost thousands of comparisons per run.
+        std::uint32_t candidate = latest[slot_of(hash)];
         for (std::size_t seen = 0; candidate != kNone && seen < limits::kMaxOverprintCandidates;
              ++seen, candidate = kept[candidate].previous) {
-            // The places first: runs of one text are mostly far apart, and
+            // The places first: a cell is wider than the reach, and
             // comparing the texts, which the hashes nearly always say are
             // equal, costs more. An origin that covers lies within the
             // reach both along and across a unit direction, so within
             // 2·reach² squared distance; 4·reach² leaves room for rounding.
-            // NaN passes on to covers().
             const Kept& k = kept[candidate];
-            const double dx = runs[i].x - k.x;
-            const double dy = runs[i].y - k.y;
+            const double dx = run.x - k.x;
+            const double dy = run.y - k.y;
             if (dx * dx + dy * dy > 4 * k.reach * k.reach) continue;
             const TextRun& original = runs[k.run];
-            if (covers(original, runs[i]) && original.text == text) {
-                copy = true;
-                break;
-            }
+            if (covers(original, run) && original.text == run.text) return true;
         }
-        if (copy) continue;
-        kept[count] = Kept{.hash = hash,
-                           .run = static_cast<std::uint32_t>(i),
-                           .previous = latest[slot],
-                           .x = runs[i].x,
-                           .y = runs[i].y,
-                           .reach = kOverprintReach * runs[i].font_size};
-        latest[slot] = count++;
+        return false;
+    };
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TextRun& run = runs[i];
+        // Run texts are short, as font names are: their hash in a few
+        // steps, in line, costs a fifth of what std::hash does.
+        const std::uint64_t text_hash = FontNameHash{}(std::string_view(run.text));
+        // A run without a finite place or a positive size has no cell: it
+        // is kept, and neither searched for nor filed.
+        const bool placed = run.font_size > 0 && std::isfinite(run.font_size * kSizeSlack) &&
+                            std::isfinite(run.x) && std::isfinite(run.y);
+        if (placed && any_cell_near(run, text_hash, repeats_in_cell)) continue;
+        Kept entry{.hash = 0,
+                   .run = static_cast<std::uint32_t>(i),
+                   .previous = kNone,
+                   .x = run.x,
+                   .y = run.y,
+                   .reach = kOverprintReach * run.font_size};
+        if (placed) {
+            const int level = level_of(run.font_size);
+            entry.hash = cell_hash(text_hash, level, cell_of(run.x, level), cell_of(run.y, level));
+            std::uint32_t& head = latest[slot_of(entry.hash)];
+            entry.previous = head;
+            head = count;
+        }
+        kept[count++] = entry;
     }
     if (count == runs.size()) return;
     // The kept runs are listed in order: each moves to its place among them.
